The reference chart tool insists on both sample folders, so someone who has changed just the sample stitches still has to supply a templates folder and have both PDFs made again. Leaving out `--stitches` or `--templates` gives the usage message and exit code 2. Let the tool run with just one of the two options, making the chart that belongs to that folder and leaving the other chart's file in OUTDIR alone. Runs that give both folders should work as they do today, and the usage text should explain the new choice. An empty folder argument should still be refused as a usage error.

The check after the argument loop returns `Usage()` when any of `out`, `stitches` and `templates` is empty, so both options are mandatory although they are written like options. After that, `main` reads both folders, stops with exit code 1 if either yields no items, and then makes both charts in one expression that sums their failures. There is no path through this code that makes one PDF without the other.

The two charts do not need each other's folder. `SampleChart.pdf` uses the built-in stitches, the sample stitches and a straight line of `kStitchLine` mm. `TemplateDataChart.pdf` uses the template items and `straight`, which comes from `BuiltinStitchItems()` and not from the stitches folder. The requirement for both folders is therefore only a matter of how `main` is arranged, and relaxing it does not change what either chart contains.

I considered a separate option that names the chart to make, while both folders stay accepted. That would give two ways to say the same thing, and it would raise the question of what to do when the selected chart's folder is missing. The presence of a folder already says which chart is wanted, so I let it decide. Two flags, `wantStitches` and `wantTemplates`, are derived once from the paths, and the usage check then requires OUTDIR and at least one of them.

Using an empty path to mean that an option was not given has one trap. Today `--stitches "" --templates T OUT` ends in the usage message, because `stitches` stays empty. With only the final check relaxed, the same command would quietly make just the template chart, which is a bad result for a script whose folder variable is unset. I therefore test the argument in the loop: an option followed by an empty string does not match its branch, reaches the last `else` because it starts with a dash, and returns `Usage()`. The small helper `FolderFollows` holds this test together with the existing bound on `argc`, so both options share it.

The order of reading and checking matters for runs with both folders. At present both folders are read before any chart is started, so an empty templates folder stops the run before `SampleChart.pdf` is made. Moving each read next to its own chart would look tidier, but it would write the first PDF before finding out that the second folder is useless. I keep the reads and the check ahead of the charts, and I count an empty list as an error only when its chart is wanted. The message for that error stays as it is, since it still describes the situation when one folder was given.

The sum of the two `MakeChart` calls becomes a `failures` counter with one conditional call for each chart. The exit code still comes from whether `failures` is zero, so an item that cannot be sewn still gives exit code 1. As a side benefit, the stitch chart now always comes before the template chart, whereas the operands of `+` may be evaluated in either order. The samples are appended to `stitchItems` only inside the stitch branch. `straight` is copied before that, so the template branch has its stitch in either case.

Take `referencecharts --stitches S OUT`, where S holds sample stitches. Under the present lines `templates` is empty, the condition is true, and the result is the usage text with exit code 2. Under the new lines `wantStitches` is true and `wantTemplates` is false, `templateItems` is an empty vector that the check ignores, and only `OUT/SampleChart.pdf` is made. A `TemplateDataChart.pdf` already in OUT is not touched, because no chart is created for that path. The exit code is 0 if every stitch can be laid and the PDF can be written.

Take `referencecharts OUT` as the second example. Both paths are empty, so the present lines return 2, and the new condition also returns 2 because neither chart is wanted. The usage text now puts each option in brackets, which on its own would suggest that this command is valid, so a second line says that at least one of them is needed. The comment at the top of the file states the same rule, because its command line would otherwise be out of date.

A test should run the tool with each option alone and look for exactly one PDF in a fresh output folder, then with both options and look for two. It should also pin exit code 2 for no folder at all and for an empty string after either option. One more case is worth having: both options with a templates folder that holds no `vrw` file should give exit code 1 and leave no `SampleChart.pdf` behind, which guards the order of reading and making.

@@ -1,8 +1,9 @@
 // Makes the reference charts of the DataFiles folder:
-//   referencecharts --stitches DIR --templates DIR OUTDIR
+//   referencecharts [--stitches DIR] [--templates DIR] OUTDIR
 // SampleChart.pdf shows the built-in stitches and every sample stitch (*.stx of the stitches
 // folder) laid along a straight line of 80 mm; TemplateDataChart.pdf every sample template
-// (*.vrw of the templates folder) sewn with the straight stitch.
+// (*.vrw of the templates folder) sewn with the straight stitch. A chart is made only when
+// its folder is given; at least one of the two folders is needed.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,8 +20,15 @@
 constexpr double kStitchLine = 80.0;  // mm
 
 int Usage() {
-    std::fprintf(stderr, "usage: referencecharts --stitches DIR --templates DIR OUTDIR\n");
+    std::fprintf(stderr,
+                 "usage: referencecharts [--stitches DIR] [--templates DIR] OUTDIR\n"
+                 "       at least one of --stitches and --templates is needed\n");
     return 2;
+}
+
+// Whether the option at `i` is followed by a folder; an empty argument is none.
+bool FolderFollows(int argc, char** argv, int i) {
+    return i + 1 < argc && argv[i + 1][0] != '\0';
 }
 
 // One chart: a cell for every item that `lay` turns into a design.
@@ -49,9 +57,9 @@
 int main(int argc, char** argv) {
     std::filesystem::path stitches, templates, out;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--stitches") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--stitches") == 0 && FolderFollows(argc, argv, i)) {
             stitches = argv[++i];
-        } else if (std::strcmp(argv[i], "--templates") == 0 && i + 1 < argc) {
+        } else if (std::strcmp(argv[i], "--templates") == 0 && FolderFollows(argc, argv, i)) {
             templates = argv[++i];
         } else if (out.empty() && argv[i][0] != '-') {
             out = argv[i];
@@ -59,30 +67,40 @@
             return Usage();
         }
     }
-    if (out.empty() || stitches.empty() || templates.empty()) {
+    // The folders given say which charts are wanted.
+    const bool wantStitches = !stitches.empty();
+    const bool wantTemplates = !templates.empty();
+    if (out.empty() || (!wantStitches && !wantTemplates)) {
         return Usage();
     }
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
     // The stitches along a straight line, the built-in ones first; the templates sewn with
-    // the straight stitch.
-    std::vector<ChartItem> samples = ReadChartItems(stitches, "stx");
-    const std::vector<ChartItem> templateItems = ReadChartItems(templates, "vrw");
-    if (samples.empty() || templateItems.empty()) {
+    // the straight stitch. Every folder given is read before the first chart is made.
+    std::vector<ChartItem> samples =
+        wantStitches ? ReadChartItems(stitches, "stx") : std::vector<ChartItem>();
+    const std::vector<ChartItem> templateItems =
+        wantTemplates ? ReadChartItems(templates, "vrw") : std::vector<ChartItem>();
+    if ((wantStitches && samples.empty()) || (wantTemplates && templateItems.empty())) {
         std::fprintf(stderr, "no sample stitches or templates in the folders given\n");
         return 1;
     }
     std::vector<ChartItem> stitchItems = BuiltinStitchItems();
     const std::vector<std::uint8_t> straight = stitchItems[BUILTIN_STITCH_STRAIGHT - 1].bytes;
-    for (ChartItem& item : samples) {
-        stitchItems.push_back(std::move(item));
+    int failures = 0;
+    if (wantStitches) {
+        for (ChartItem& item : samples) {
+            stitchItems.push_back(std::move(item));
+        }
+        const std::vector<std::uint8_t> line = StraightTemplate(kStitchLine);
+        failures += MakeChart(
+            out / "SampleChart.pdf", "Stitch Reference Chart", 30, stitchItems,
+            [&](const ChartItem& item, CEmbData& design) { return LayStitchAlong(item.bytes, line, design); });
     }
-    const std::vector<std::uint8_t> line = StraightTemplate(kStitchLine);
-    const int failures =
-        MakeChart(out / "SampleChart.pdf", "Stitch Reference Chart", 30, stitchItems,
-                  [&](const ChartItem& item, CEmbData& design) { return LayStitchAlong(item.bytes, line, design); }) +
-        MakeChart(out / "TemplateDataChart.pdf", "Template Data Reference Chart", 80,
-                  templateItems,
-                  [&](const ChartItem& item, CEmbData& design) { return LayStitchAlong(straight, item.bytes, design); });
+    if (wantTemplates) {
+        failures += MakeChart(
+            out / "TemplateDataChart.pdf", "Template Data Reference Chart", 80, templateItems,
+            [&](const ChartItem& item, CEmbData& design) { return LayStitchAlong(straight, item.bytes, design); });
+    }
     return failures == 0 ? 0 : 1;
 }
